The run tests pass a null host and no observer, so they do not check that whoever started a run hears of its start and end, or that a preview hears the right content and replacements. They also never change a file while the run is working on it, and never vary how files are grouped before they are put in place. Please cover these behaviours, including a run that stops on an error, one that is canceled, and one that has nothing to do. A mistake there could leave commands disabled, show a wrong preview or overwrite somebody's newer file.

`RunFixture::context()` builds the `TRunContext` that the tests start from, and it fills the three pointers after the question with `nullptr`. The last of these is the host, which a front end uses to disable and enable its commands. With a null pointer there, a test run has nobody to tell. The run could forget to announce its end after an exception, and the tests that use this context would still pass.

The host is cheap to wire in. I add a `RecordingHost` that counts starts and ends, make it a fixture member, and pass its address where the third `nullptr` stands. Every run through `context()` then talks to a real host, and any test can check the counts. I leave the two pointers before it null, because this change does not deal with them.

The interesting case for the host is an error that leaves the run. `ErrorActions` already covers both outcomes, going on and throwing, so its check belongs after the two branches and holds for both. Take the case with action 2: `b.pas` is missing and `EFOpenError` is thrown. Today the test looks at the third file, the last report line and the questions. With the new lines it also requires `host.started` and `host.ended` to be 1, even though the run was left by an exception.

The opposite case is a run that has nothing to do. The test for it makes three calls, one without a definition, one without progress and one without files, and ends by checking that the report has no lines. I add that `host.started` and `host.ended` are both 0 at that point. A start without an end would disable commands for good, and even a matched pair would announce a run that never took place.

The observer is what a preview listens through. `RecordingObserver` implements both the file observer and the replacement receiver, and returns itself from `fileStarted` so that each replacement lands in the record of the file it belongs to. It copies the content, the replacement texts and the failure messages into strings. This matters because they arrive as string views, and the replacement views are valid only during the call.

I do not attach the observer in `context()`. Most tests have no use for it, and it would copy the content of every form file in the corpus test. Tests that want it set `Observer` on the context they take, as the fixture's comment already describes for a question object or a dry run. I extend that comment so that it names the observer as well.

The observer test is a dry run over three files, since that is how a preview works. The plain file holds `clNavy @@ clNavy`, with `clNavy` becoming `clMaroon` and `@@` becoming `at`. The expected spans are start 0 with length 6, start 7 with length 2, and start 10 with length 6, for definitions 0, 1 and 0. An off-by-one in a position or a wrong definition index fails the comparison, whereas the final count of a definition would not reveal either.

The second file is a binary form. A preview has to see the text the substitution works on, not the stored bytes, so I compare the observed content with `toText(binary)` and look for the `clNavy` span at the position where that text has it. I search for this span instead of comparing the whole list, because the test should not depend on what else the corpus form contains. The third file is missing. It must be reported as failed without ever being started, and the report's error line must contain the message the observer got.

Cancel needs its own observer check. In the cancel test, the progress recorder cancels at item 1, which is `b.pas`. The test already requires `y y` in the first file and `x x x` in the second. The new lines also require exactly two started files and the `ended` values `false` and `true`, so a preview can tell the finished file from the one that was given up.

For files that change meanwhile, the context offers a `CheckPoint` hook that is called with the point and the file's listed name. I use it at `Read` and at `BeforeRename`. I leave `Opened` out, because the file's fingerprint is taken around that moment and a change there need not count as a conflict. The foreign text is longer than the single `x` it overwrites, so the file's size differs and the check does not rest on timestamp resolution. The result is `y`, the foreign text and `y` for the three files, with one error line and a normal termination.

Stopping on such a failure is subtler, because a durable run prepares several files before it puts them in place. By the time `b.pas` fails before its rename, `c.pas` may have been through the substitution already. The stop test gives `c.pas` the content `z` and a definition of its own, `z` to `w`. Its count must then be 0, its file must still hold `z`, and its header line must not be in the report. A shared definition would mix its count with those of the first two files and make the expected number harder to justify. The test expects `Exception`, the root class, since the point is that the run is left and not which subclass is thrown.

The grouping itself must not show. One test runs five files without durability and then durably with group sizes of 1, 2 and 64. Size 2 leaves a last group with a single file, which is where a forgotten final flush would appear. In each case the report must have each file's header followed by its count line, in list order, after the four opening lines. I build the expected lines inside the loop because each fixture has its own temporary folder. The total count is 10 and each file has a backup with the content `x x`.

Several tests now need the report's error lines, and two existing tests collect them with the same loop. I move that loop into `errorLines()` on the fixture and use it in both places. The texts and their order stay the same, so the existing checks on the number of errors and on their wording are as strict as before.

I considered putting the recorders into the shared test support headers, but only these tests need them for now, so they stay in the anonymous namespace. I also avoid checking whether a backup exists for the file that fails just before its rename. Whether the backup is made before or after that check point still has to be confirmed, and a test should not fix an order nobody has promised. What it does require is that the newer content survives and that no temporary file stays behind.

@@ -28,6 +28,47 @@
 
 // Passed to the context as the run's clock; every call returns the same moment.
 TDateTime fixedNow() { return encodeDateTime(2026, 12, 9, 10, 0, 0); }
+
+// Counts how often a run tells whoever started it that it begins and that it ends.
+class RecordingHost final : public IRunHost {
+public:
+    int started = 0, ended = 0;
+    void operationStarted(IProgressSink&) override { ++started; }
+    void operationEnded() override { ++ended; }
+};
+
+// Keeps what a preview would hear of a run. The views handed over do not stay valid, so their
+// bytes are copied.
+class RecordingObserver final : public IRunFileObserver, public IReplacementReceiver {
+public:
+    struct Span {
+        std::size_t start, length, definition;
+        std::string text;
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+    struct File {
+        std::string name, content;
+        bool formFile;
+        std::size_t definitions;
+        std::vector<Span> spans;
+    };
+    std::vector<File> files;
+    std::vector<bool> ended;                                 // one per ended pass: was it canceled
+    std::vector<std::pair<std::string, std::string>> failed; // file name and message
+
+    IReplacementReceiver* fileStarted(const TFileToProcess& file, std::string_view content, bool formFile,
+                                      std::size_t definitionCount) override {
+        files.push_back({file.FileName, std::string(content), formFile, definitionCount, {}});
+        return this;
+    }
+    void replaced(const ReplacementSpan& span) override {
+        files.back().spans.push_back({span.SourceStart, span.SourceLength, span.Definition, std::string(span.Text)});
+    }
+    void fileEnded(bool canceled) override { ended.push_back(canceled); }
+    void fileFailed(const TFileToProcess& file, std::string_view message) override {
+        failed.emplace_back(file.FileName, std::string(message));
+    }
+};
 
 // Each test builds one fixture: files are written into its temporary folder and queued in data,
 // definitions are appended, and run() hands everything to RunOperation, whose report, progress and
@@ -38,12 +79,13 @@
     RecordingReport report;
     RecordingProgress progress;
     ScriptedQuestion question;
+    RecordingHost host;
     TOperationData data;
 
     // The context refers to the fixture's members, so it must not outlive the fixture; tests that
-    // need another question object or a dry run take this context and change it before calling
-    // RunOperation themselves.
-    TRunContext context() { return TRunContext{report, settings, kDates, &question, nullptr, nullptr, nullptr, &fixedNow}; }
+    // need another question object, an observer, a check point or a dry run take this context and
+    // change it before calling RunOperation themselves.
+    TRunContext context() { return TRunContext{report, settings, kDates, &question, nullptr, nullptr, &host, &fixedNow}; }
 
     // The file is written before it is queued, so a test that wants a missing file removes it
     // afterwards; the returned path is the full path that the report and the checks use.
@@ -74,6 +116,14 @@
             if (n.rfind("~Wq", 0) == 0 || n.find(".tmp") != std::string::npos || n.find(".TMP") != std::string::npos)
                 r.push_back(n);
         }
+        return r;
+    }
+    // The texts of the report's error lines, in the order they were added.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> r;
+        for (const auto& l : report.lines)
+            if (l.look == kLookError)
+                r.push_back(l.text);
         return r;
     }
     // Matches whole report lines only, not parts of a line.
@@ -259,10 +309,7 @@
         EXPECT_TRUE(test::readFile(path) == bytes) << path;
     EXPECT_EQ(test::readFile(grown), main);
     // The corpus copy of that form and Grown.dfm, each named in its line.
-    std::vector<std::string> errors;
-    for (const auto& l : f.report.lines)
-        if (l.look == kLookError)
-            errors.push_back(l.text);
+    const auto errors = f.errorLines();
     ASSERT_EQ(errors.size(), 2u);
     for (const auto& e : errors)
         EXPECT_NE(e.find(".dfm: Class name longer than 255 characters on line 1"), std::string::npos) << e;
@@ -297,10 +344,7 @@
     EXPECT_EQ(test::readFile(last), ".");
     EXPECT_TRUE(f.leftovers().empty());
 
-    std::vector<std::string> errors;
-    for (const auto& l : f.report.lines)
-        if (l.look == kLookError)
-            errors.push_back(l.text);
+    const auto errors = f.errorLines();
     // Four errors in queue order: the missing file, the bad length byte, the file that is no form,
     // and the text form that no longer parses once its end lines are gone.
     ASSERT_EQ(errors.size(), 4u);
@@ -345,12 +389,102 @@
             EXPECT_EQ(test::readFile(third), "x");
             EXPECT_EQ(f.report.lines.back().look, kLookError); // no closing lines
         }
+        // The host hears of the end also when an error leaves the run.
+        EXPECT_EQ(f.host.started, 1);
+        EXPECT_EQ(f.host.ended, 1);
         // Only AskUser asks, and only once for the single failure.
         EXPECT_EQ(f.question.asked.size(), c.action == 1 ? 1u : 0u);
         if (c.action == 1) {
             EXPECT_NE(f.question.asked[0].find("\r\rDo You want to continue the Operation with the remaining Files?"),
                       std::string::npos);
         }
+    }
+}
+
+// Another program writes a file while the run works on it: that file fails and keeps what the other
+// program wrote, and the run goes on with the rest.
+TEST(Run, AFileChangedMeanwhileKeepsItsNewerContent) {
+    const std::string other = "written by another program";
+    for (const auto point : {TRunCheckPoint::Read, TRunCheckPoint::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        RunFixture f;
+        const auto first = f.add("a.pas", "x");
+        const auto second = f.add("b.pas", "x");
+        const auto third = f.add("c.pas", "x");
+        f.define("x", "y");
+        auto c = f.context();
+        c.CheckPoint = [&](TRunCheckPoint at, const std::string& name) {
+            if (at == point && name == second)
+                test::writeFile(second, other);
+        };
+        RunOperation(&f.progress, f.data, c);
+        EXPECT_EQ(test::readFile(first), "y");
+        EXPECT_EQ(test::readFile(second), other);
+        EXPECT_EQ(test::readFile(third), "y");
+        EXPECT_EQ(f.errorLines().size(), 1u);
+        EXPECT_TRUE(f.leftovers().empty());
+        EXPECT_EQ(f.report.texts().back(), "Termination: Normal");
+    }
+}
+
+// A later file may be prepared already when an earlier one cannot be put in place. When the run
+// stops there, the later file, its lines and its counts are as if the run never came to it.
+TEST(Run, StoppingBeforeARenameTakesLaterFilesBack) {
+    const std::string other = "written by another program";
+    RunFixture f;
+    f.settings.errorAction = TOperationErrorAction::Abort;
+    const auto first = f.add("a.pas", "x");
+    const auto second = f.add("b.pas", "x");
+    const auto third = f.add("c.pas", "z");
+    f.define("x", "y");
+    f.define("z", "w"); // matches in the third file only, so its count is that file's alone
+    auto c = f.context();
+    c.CheckPoint = [&](TRunCheckPoint at, const std::string& name) {
+        if (at == TRunCheckPoint::BeforeRename && name == second)
+            test::writeFile(second, other);
+    };
+    EXPECT_THROW(RunOperation(&f.progress, f.data, c), Exception);
+    EXPECT_EQ(test::readFile(first), "y");
+    EXPECT_EQ(test::readFile(second), other);
+    EXPECT_EQ(test::readFile(third), "z");
+    EXPECT_EQ(f.data.FindReplaceList[1].Count, 0);
+    EXPECT_TRUE(f.reportHas("Processing File: " + first));
+    EXPECT_FALSE(f.reportHas("Processing File: " + third));
+    EXPECT_EQ(f.report.lines.back().look, kLookError);
+    EXPECT_TRUE(f.leftovers().empty());
+    EXPECT_EQ(f.host.ended, 1);
+}
+
+// How many files are put in place together shows neither in the files nor in the report.
+TEST(Run, GroupingFilesDoesNotShow) {
+    struct Case {
+        bool durable;
+        std::size_t files;
+    };
+    for (const auto& k : {Case{false, 64}, Case{true, 1}, Case{true, 2}, Case{true, 64}}) {
+        SCOPED_TRACE(k.files);
+        RunFixture f;
+        f.define("x", "y");
+        std::vector<std::string> expected;
+        for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas"}) {
+            expected.push_back("Processing File: " + f.add(name, "x x"));
+            expected.push_back("   Count: 2, \tx -> y");
+        }
+        auto c = f.context();
+        c.Durable = k.durable;
+        c.Batch.Files = k.files;
+        RunOperation(&f.progress, f.data, c);
+
+        const auto t = f.report.texts();
+        // The files' lines follow the four opening lines.
+        ASSERT_GE(t.size(), 4 + expected.size());
+        EXPECT_EQ(std::vector<std::string>(t.begin() + 4, t.begin() + 4 + static_cast<long>(expected.size())), expected);
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            EXPECT_EQ(test::readFile(f.dir.path(std::string(name) + ".pas")), "y y");
+            EXPECT_EQ(test::readFile(f.dir.path(std::string(name) + "._pas")), "x x");
+        }
+        EXPECT_EQ(f.data.FindReplaceList[0].Count, 10);
+        EXPECT_TRUE(f.leftovers().empty());
     }
 }
 
@@ -374,7 +508,14 @@
     f.define("x", "y");
     // The recorded items show the cancel comes when the second file is reported.
     f.progress.cancelAtItem = 1;
-    f.run();
+    RecordingObserver observer;
+    auto watched = f.context();
+    watched.Observer = &observer;
+    RunOperation(&f.progress, f.data, watched);
+    // The observer can tell the finished file from the one given up, and never hears of the third.
+    EXPECT_EQ(observer.files.size(), 2u);
+    EXPECT_EQ(observer.ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.host.ended, 1);
     EXPECT_EQ(test::readFile(a), "y y");
     EXPECT_EQ(test::readFile(b), "x x x");
     EXPECT_EQ(test::readFile(c), "x");
@@ -404,6 +545,54 @@
     RunOperation(&f.progress, f.data, c);
     // Without files not even a report line is added.
     EXPECT_TRUE(f.report.lines.empty());
+    // None of the three calls was a run that the host had to hear of.
+    EXPECT_EQ(f.host.started, 0);
+    EXPECT_EQ(f.host.ended, 0);
+}
+
+// A preview is a dry run with an observer: it hears of each file's content, of the place of each
+// replacement in it, and of a file that fails.
+TEST(Run, ObserverHearsContentReplacementsAndFailures) {
+    const std::string binary = fixture("corpus/dfm-binary/jrsoftware__issrc__Main.dfm");
+    RunFixture f;
+    const auto plain = f.add("a.pas", "clNavy @@ clNavy");
+    const auto form = f.add("Main.dfm", binary);
+    const auto gone = f.add("gone.pas", "clNavy");
+    std::filesystem::remove(gone);
+    f.define("clNavy", "clMaroon");
+    f.define("@@", "at");
+    RecordingObserver observer;
+    auto c = f.context();
+    c.DryRun = true;
+    c.Observer = &observer;
+    RunOperation(&f.progress, f.data, c);
+
+    ASSERT_EQ(observer.files.size(), 2u);
+    const auto& first = observer.files[0];
+    EXPECT_EQ(first.name, plain);
+    EXPECT_EQ(first.content, "clNavy @@ clNavy");
+    EXPECT_FALSE(first.formFile);
+    EXPECT_EQ(first.definitions, 2u);
+    const std::vector<RecordingObserver::Span> spans{{0, 6, 0, "clMaroon"}, {7, 2, 1, "at"}, {10, 6, 0, "clMaroon"}};
+    EXPECT_EQ(first.spans, spans);
+
+    // A binary form is shown in its text form, and the positions count in that text.
+    const auto& second = observer.files[1];
+    EXPECT_EQ(second.name, form);
+    EXPECT_TRUE(second.formFile);
+    EXPECT_EQ(second.content, toText(binary));
+    const RecordingObserver::Span navy{second.content.find("clNavy"), 6, 0, "clMaroon"};
+    EXPECT_NE(std::find(second.spans.begin(), second.spans.end(), navy), second.spans.end());
+    EXPECT_EQ(observer.ended, (std::vector<bool>{false, false}));
+
+    // The missing file fails before it is started, with the message the report shows.
+    ASSERT_EQ(observer.failed.size(), 1u);
+    EXPECT_EQ(observer.failed[0].first, gone);
+    EXPECT_FALSE(observer.failed[0].second.empty());
+    const auto errors = f.errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(observer.failed[0].second), std::string::npos) << errors[0];
+    EXPECT_EQ(test::readFile(form), binary);
 }
 
 // A dry run still counts every match, 2 here, but writes no file and makes no backup, leaving one
